The tests for a failing apply stop as soon as the failure is recorded. With a silent mouse, a failing write or an unplugged mouse, they check that Config/Diff is 1 and go no further, so nothing shows that the user can recover from there.

Extend the tests so that an apply to a working mouse after such a failure is shown to send the whole configuration and clear Config/Diff. Also cover a profile selection repeated after a silent mouse, and lighting changed between two failed applies, where the newest colour must reach the mouse.

Config/Diff is the program's record that the stored settings and the mouse disagree. The failure tests treat it as an end point: a silent mouse, a failing write and an unplugged mouse each leave it at 1, and the slot ends there. For a user that is the middle of the story, because the next thing they do is plug the mouse back in and run apply again.

applySendsTheWholeConfiguration comes closest to that second step. It sets Config/Diff to 1 by hand through setKeys, runs apply and expects 0 afterwards. That shows a raised flag can be cleared, but the state is written by the test and not left behind by a failed run. A failed apply may also have rewritten files under Configs, and a hand-set flag does not exercise whatever it left there.

Consider a program whose failed write damages the stored profile. Under the present tests applyWhoseWriteFails sees exit code 4, the text "hid_write fail" and Config/Diff at 1, and it passes. With a second apply against a healthy mouse, the same defect shows up as a missing packet or a wrong colour in the lighting packet, and the slot fails.

The second apply deserves the same scrutiny as the first. Checking only that it exits with 0 would accept a program that resumes after the packet where the previous run stopped, or one that clears the flag without sending everything. I therefore want the ordered packet check, the lighting colour, the success message and the flag checked after every recovery.

Those checks sit inline in applySendsTheWholeConfiguration today. Copying them into each failure slot would leave several versions of the packet sequence to keep in step, so I move them into two shared pieces. applyFault judges a packet list and returns a description of the first fault, and verifyApplyDelivers runs the command and checks everything around it. The original slot calls the second piece too, so it keeps the same expectations.

I considered turning the failure slots into one data-driven slot with a row per failure. They differ in more than their environment, though: the silent mouse exits with 2 and mentions "multi rewrite fail", the failing write exits with 4 and mentions "hid_write fail", and the unplugged mouse must not show the end marker. Rows would need optional columns for these, and the slots read better as they are with one extra call at the end.

The order check keeps its meaning. The present code finds "00 aa 55" from index 0 and then looks for each further prefix from at + 1. In applyFault the begin marker joins the list and at starts at -1, so the first search still begins at index 0. If the "05 " packet is absent, the present slot fails with the bare prefix as its message, while the new comparison shows "missing or out of order: 05 ".

The colour check also reads the same characters. Each traced byte takes three characters, so mid(7 * 3, 8) picks the bytes at indices 7 to 9. For the blue profile that text is "00 00 ff", which becomes the default expectation of verifyApplyDelivers. The lookup of the lighting packet cannot return -1 at that point, because the loop has already found that prefix and would have returned otherwise.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyApplyDelivers does not stop the calling slot. Where the call is the last statement this makes no difference. Where more steps follow, the slot asks QTest::currentTestFailed() and returns, which keeps one fault from producing a string of misleading ones.

Returning a string from applyFault avoids that problem for the packet check itself. An empty string means that the sequence and colour are right, and any other text appears directly in the QCOMPARE output. It also keeps applyFault a plain function over a list of packets, with no process to start.

In silentMouse the order of the recovery steps matters. The silent selection of slot 2 leaves ProfileID at 0, so the following apply must still deliver the blue profile. Only after that do I repeat the selection with a mouse that answers, expecting exit code 0, the selection packet "05 00 fa 44" first and ProfileID at 1. Doing the selection earlier would make apply send the other slot, and the blue expectation would no longer fit.

One situation is missing from all of these slots: settings that change while the mouse is out of reach. I add a slot that applies without any mouse, which exits with 1, then changes the lighting colour and applies again with failing writes, which exits with 4. Config/Diff must be 1 after both. The third apply meets a working mouse and must carry the new colour, which catches a program that holds on to the settings of the first failed attempt.

White is the right new colour for that slot. With QColor(255, 255, 255) the three bytes should read "ff ff ff" whatever order the channels are sent in, whereas red would tie the test to a channel order that the blue case does not settle. It also uses the same full channel value as blue, so the test makes no assumption about how a dimmer colour would be scaled. The slot ends by checking that ProfileID is still 0, since none of the applies should move the selection.

Each recovery run starts a new process without the failure variables, because runCliProgram merges only what it is given into the test's own environment. The healthy emulator therefore should not inherit a fault from the run before it, and the application directory is what carries state across. What I rely on is that a failed apply leaves the stored profile readable and its values intact. That is probably how the program behaves, and it is exactly what these checks are meant to hold in place.

@@ -17,6 +17,27 @@
             return i;
     }
     return -1;
+}
+
+// Describes the first fault in the packets of an apply of the writeSettings() profile: a packet
+// that is missing or out of order, or a lighting colour other than `colour`. Empty when all is well.
+QString applyFault(const QStringList &packets, const QString &colour)
+{
+    // The write sequence, in order: begin marker, rate and lighting, buttons, DPI, end marker.
+    int at = -1;
+    for (const char *prefix : {"00 aa 55", "01 02 02 01", "02 06 02 02", "07 ", "08 ", "09 ", "05 ", "06 ", "00 cc 33"}) {
+        at = findPacket(packets, QLatin1String(prefix), at + 1);
+        if (at < 0)
+            return QStringLiteral("missing or out of order: ") + QLatin1String(prefix);
+    }
+    // Lighting colour in packet 0x02, bytes 8 to 10. Each traced byte takes three characters (two
+    // hex digits and a space), so mid(21, 8) spans the bytes at indices 7 to 9, which are bytes 8
+    // to 10 counting from one.
+    const QString lighting = packets.at(findPacket(packets, QStringLiteral("02 06 02 02")));
+    const QString sent = lighting.mid(7 * 3, 8);
+    if (sent != colour)
+        return QStringLiteral("lighting colour: ") + sent;
+    return QString();
 }
 
 // Holds only the given variables, since a default-constructed QProcessEnvironment starts empty.
@@ -75,6 +96,19 @@
         return app.withAppDir(QStringList{option, QStringLiteral("--trace")} + arguments);
     }
 
+    // Applies the stored settings to a working mouse and checks that the whole configuration goes
+    // out and Diff ends at 0. Callers raise Diff first, by hand or through a failed apply. A failed
+    // check returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+    static void verifyApplyDelivers(const AppDirFixture &app, const QString &colour = QLatin1String("00 00 ff"))
+    {
+        const CliRun run = runCliProgram(emulated(app, {QStringLiteral("apply")}));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QLatin1String("sent to the mouse")), qPrintable(run.out));
+        QCOMPARE(applyFault(writtenPackets(run), colour), QString());
+        QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 0);
+    }
+
 private slots:
     // Each row names an emulate mode and says which of the two connections should show as present.
     void devicesListsTheConnections_data()
@@ -189,6 +223,16 @@
         QVERIFY(apply.err.contains(QLatin1String("multi rewrite fail")));
         // Diff was 0 from writeSettings, so this 1 was set by the failed apply.
         QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 1);
+
+        // Once the mouse answers, both commands go through. Apply comes first, while slot 1 "Main"
+        // is still the selected one.
+        verifyApplyDelivers(app);
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun retry = runCliProgram(emulated(app, {QStringLiteral("select-profile"), QStringLiteral("2")}));
+        QCOMPARE(retry.exitCode, 0);
+        QCOMPARE(findPacket(writtenPackets(retry), QStringLiteral("05 00 fa 44")), 0);
+        QCOMPARE(app.value(app.configIni(), "Config/ProfileID").toInt(), 1);
     }
 
     void applySendsTheWholeConfiguration()
@@ -197,23 +241,9 @@
         writeSettings(app);
         // Diff is raised beforehand so that its return to 0 shows the apply went through.
         app.setKeys(app.configIni(), {{"Config/Diff", 1}});
-        const CliRun run = runCliProgram(emulated(app, {QStringLiteral("apply")}));
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(QLatin1String("sent to the mouse")), qPrintable(run.out));
-        const QStringList packets = writtenPackets(run);
-        // The write sequence, in order: begin marker, rate and lighting, buttons, DPI, end marker.
-        int at = findPacket(packets, QStringLiteral("00 aa 55"));
-        QVERIFY(at >= 0);
-        for (const char *prefix : {"01 02 02 01", "02 06 02 02", "07 ", "08 ", "09 ", "05 ", "06 ", "00 cc 33"}) {
-            at = findPacket(packets, QLatin1String(prefix), at + 1);
-            QVERIFY2(at >= 0, prefix);
-        }
-        // Blue lighting colour in packet 0x02, bytes 8 to 10.
-        const QString lighting = packets.at(findPacket(packets, QStringLiteral("02 06 02 02")));
-        // Each traced byte takes three characters (two hex digits and a space), so mid(21, 8)
-        // spans the bytes at indices 7 to 9, which are bytes 8 to 10 counting from one.
-        QCOMPARE(lighting.mid(7 * 3, 8), QStringLiteral("00 00 ff"));
-        QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 0);
+        verifyApplyDelivers(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without --trace the traces stay out of sight.
         const CliRun quiet = runCliProgram(app.withAppDir({QStringLiteral("--emulate"), QStringLiteral("apply")}));
@@ -230,6 +260,8 @@
         QCOMPARE(run.exitCode, 4);
         QVERIFY(run.err.contains(QLatin1String("hid_write fail")));
         QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 1);
+        // The next apply starts over and sends everything.
+        verifyApplyDelivers(app);
     }
 
     void applyWhenTheMouseIsUnpluggedMidway()
@@ -243,6 +275,32 @@
         QCOMPARE(run.exitCode, 4);
         QVERIFY(!run.err.contains(QLatin1String("00 cc 33")));
         QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 1);
+        // Plugged in again, the mouse gets the whole sequence, end marker included.
+        verifyApplyDelivers(app);
+    }
+
+    void applyCatchesUpWithSettingsChangedBetweenFailures()
+    {
+        AppDirFixture app;
+        writeSettings(app);
+        // The first attempt finds no mouse at all.
+        const CliRun absent = runCliProgram(app.withAppDir({QStringLiteral("apply")}));
+        QCOMPARE(absent.exitCode, 1);
+        QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 1);
+
+        // The lighting turns from blue to white before the second attempt, whose writes fail; Diff
+        // stays raised.
+        app.setKeys(app.slotProfile(QStringLiteral("Main")), {{"PROFILE/LedMode/LED_MODE_1_RGB", QColor(255, 255, 255)}});
+        const CliRun failed = runCliProgram(emulated(app, {QStringLiteral("apply")}), emulatorEnv({{"ZEL_EMULATE_FAIL_WRITES_AFTER", "3"}}));
+        QCOMPARE(failed.exitCode, 4);
+        QCOMPARE(app.value(app.configIni(), "Config/Diff").toInt(), 1);
+
+        // The mouse ends up with the newest colour, not the one of the first attempt.
+        verifyApplyDelivers(app, QStringLiteral("ff ff ff"));
+        if (QTest::currentTestFailed())
+            return;
+        // None of the three runs moved the selection away from "Main".
+        QCOMPARE(app.value(app.configIni(), "Config/ProfileID").toInt(), 0);
     }
 
     void devicesShowsTheReleaseNumber()
